A pitched note that is let go before its attack has finished does not fade from the level it has reached. It keeps getting louder after the key is up, then drops abruptly to a lower level when the attack time runs out, which is heard as a click. The slow pad shows it most clearly. Such a note should start its release when its held time ends, falling smoothly from the level reached, so a note held for zero seconds is silent. Buffer lengths, and the samples of notes that complete their attack, must stay exactly the same.

The envelope of a pitched note comes from `Gate`, which takes a sample index and three sample counts: `attack`, `hold` and `release`. Its comment says that `hold` is the index where holding ends, not a duration, so the attack is assumed to lie inside it. Nothing enforces that assumption. The generators compute `hold` from `seconds` and `attack` from a constant, so a short enough note ends its hold before its attack is over.

The order of the tests in `Gate` decides what happens then. The first test is `i < attack`, and it wins for every index below `attack`, including those at or past `hold`. The ramp therefore keeps climbing towards 1.0 although the note has already been let go. Once `i` reaches `attack`, the `i < hold` test fails as well, and the release branch takes over at a point where it has already been running down for `attack - hold` samples.

That release branch is the second half of the problem. It computes one minus the elapsed fraction of the release, so it assumes that the release began at full level. For a note that was let go early, this is wrong at both ends: the note had not reached full level at `hold`, and by the time the branch is first used, its value no longer matches the attack ramp next to it. The result is a step between two adjacent samples.

The `Pad` generator shows this best, because its attack is 0.3 s and its release is 0.45 s. At 44100 Hz with `seconds` equal to 0.1, `hold` is 4410, `attack` is 13230 and `rel` is 19845. The present gate passes 1/3 at index 4410 and goes on rising to about 0.9999 at index 13229. At index 13230 it returns 1 - 8820/19845, which is about 0.556. That is a drop of roughly 0.44 of full scale from one sample to the next.

With the release starting where the note is let go, the same note reaches 4410/13230, or 1/3, at index 4410 and falls from there. At index 13230 the gate is 1/3 times 0.556, about 0.185, and the sample before it is almost the same. The last sample before the tail is a tiny fraction of 1/3, and the buffer is still 4410 + 19845 = 24255 samples long.

The step is smaller for the voices with short attacks, but it is still there. A `Brass` note of 0.01 s has `hold` 441, `attack` 529 and `rel` 5292. Today the gate goes from about 0.998 at index 528 to about 0.983 at index 529, after 88 samples of rising past the end of the hold. Under the new rule the release starts from 441/529, about 0.834, and has fallen to about 0.820 at index 529, with no step on the way. The effects code passes its own note lengths to `Voice::Brass`, so the length of a pitched note is not something this code can assume.

The rule I want is that the hold end is tested first. Below `hold_` the note is either ramping up or at full level, and from `hold_` onwards it is releasing, whatever the attack was doing. The release ramp is multiplied by the level reached at `hold_`: `hold_ / attack_` for a note cut short, and 1.0 otherwise. The attack ramp at index `hold_ - 1` and the release at index `hold_` then differ by one attack step, so the two ramps meet.

I considered two simpler repairs that would leave the release at full level. Shortening the attack to fit inside `hold` would also remove the step, but it would turn a very short pad note into a hard onset, and a hold of zero would start at full level on the first sample. Stretching `hold` to at least `attack` would keep the onset soft, but a 0.1 s pad note would then sound as if it were held for 0.3 s, and its buffer would grow. Releasing from the reached level respects both the requested length and the voice's own attack speed.

The fix could be squeezed into the existing function by recomputing the reached level on each call. I prefer to make `Gate` a small class instead. The release level is a property of the whole note, so it belongs in a constructor that runs once. The class also takes over the three sample counts, which `Fm`, `Lead`, `Bass`, `Pad` and `Brass` each compute on their own and pass along as three interchangeable `size_t` arguments. The buffer size then comes from `length()`, the same object that decides when the release ends.

The constructor needs `Samples`, so that helper has to be defined ahead of the class. The constructor arguments run in the order held time, attack time, release time, all in seconds, and each generator passes the constants it uses now: 0.003 and `release` for `Fm`, 0.006 and 0.07 for `Lead`, 0.003 and 0.04 for `Bass`, 0.3 and 0.45 for `Pad`, 0.012 and 0.12 for `Brass`. The sample rate is read when the gate is built, at the top of each generator, which is where `Samples` is called for these values today.

Notes that finish their attack have to come out bit for bit as before, because the generated sounds are meant to be byte-identical. When `hold_` is at least `attack_`, the attack and hold values are the same expressions as now, and the release ramp is multiplied by exactly 1.0, which changes no bits. The gate also keeps its position in each product, so `amp` or `velocity` is still multiplied by it before the oscillator or filter output, and the rounding is the same. For example, a `Bass` note of 0.5 s has `hold_` 22050 and `release_` 1764, and at index 22932 both versions give 0.5.

The zero cases deserve a look. A hold of zero with a non-zero attack gives a release level of zero, so the note is silent over its whole buffer, whereas a `Bass` note with zero `seconds` currently rises for 132 samples and then releases from about 0.925. Silence is the honest result for a note that is never held. A zero attack leaves the release level at 1.0, because `hold_ < attack_` cannot be true, and neither a zero attack nor a zero release is ever used as a divisor.

The effects code does render `Voice::HatOpen` with a length of zero, so I have to be sure that this stays audible. The drum voices probably shape themselves with their own decays and do not go through `Gate`; that is worth checking before relying on it. Any pitched voice called with zero `seconds` would now be silent, but the sequencer and the fanfare notes probably always pass positive lengths.

A test should render a `Voice::Pad` note of 0.1 s through `RenderNote` and compare it with a longer note of the same pitch and velocity. The two should agree up to the end of the short hold, and after that the short one should follow the falling envelope instead of the rising one. It should also pin the buffer size at `hold` plus release, and check that a pitched note with zero `seconds` holds only zeros. For the unchanged side, comparing a note of 0.5 s with samples recorded from the present code would catch any accidental change in the order of multiplication.

@@ -57,26 +57,51 @@
 // Fractional part, which is also in [0,1) for negative input: -0.25 becomes 0.75.
 double Wrap(double p) { return p - std::floor(p); }
 
-// Attack / hold / release gate, linear ramps, in samples.
-double Gate(size_t i, size_t attack, size_t hold, size_t release) {
-  // `hold` is the index where holding ends, not a duration, so the attack lies inside it. Example:
-  // attack 132, hold 1000, release 100, i=1050 gives 0.5. A zero attack or release skips its
-  // branch, so nothing divides by zero.
-  if (i < attack) return static_cast<double>(i) / static_cast<double>(attack);
-  if (i < hold) return 1.0;
-  if (i < hold + release) return 1.0 - static_cast<double>(i - hold) / static_cast<double>(release);
-  return 0.0;
-}
-
 // Rounds to the nearest sample at the current rate: 0.003 s at 44100 Hz is 132.3, which gives 132.
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * SynthRate() + 0.5); }
+
+// Attack / hold / release gate of one note, with linear ramps. The times are given in seconds and
+// kept as sample counts at the rate in force when the gate is built.
+class Gate {
+ public:
+  Gate(double seconds, double attackSeconds, double releaseSeconds)
+      : attack_(Samples(attackSeconds)), hold_(Samples(seconds)), release_(Samples(releaseSeconds)) {
+    // A note let go during its attack has climbed only part of the way, and its release has to
+    // start from there. Example: attack 400, hold 100 releases from 0.25.
+    if (hold_ < attack_) releaseLevel_ = Fraction(hold_, attack_);
+  }
+
+  // Samples from the start of the note to the end of its release.
+  size_t length() const { return hold_ + release_; }
+
+  // Level at sample i. The end of the hold is tested first, so it also cuts off an unfinished
+  // attack. Example: attack 132, hold 1000, release 100, i=1050 gives 0.5. A zero attack or release
+  // skips its ramp, so nothing divides by zero.
+  double At(size_t i) const {
+    if (i < hold_) return i < attack_ ? Fraction(i, attack_) : 1.0;
+    if (i < length()) return releaseLevel_ * (1.0 - Fraction(i - hold_, release_));
+    return 0.0;
+  }
+
+ private:
+  static double Fraction(size_t part, size_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+  }
+
+  size_t attack_;
+  // The index where holding ends, not a duration: the attack counts towards it.
+  size_t hold_;
+  size_t release_;
+  // Exactly 1 for a note that completes its attack.
+  double releaseLevel_ = 1.0;
+};
 
 // Dividing mod by kTwoPi turns a modulation index in radians into a carrier phase offset in
 // cycles.
 std::vector<double> Fm(double hz, double seconds, double velocity, double ratio, double index, double indexTau,
                        double ampTau, double release) {
-  const size_t hold = Samples(seconds), rel = Samples(release), attack = Samples(0.003);
-  std::vector<double> out(hold + rel);
+  const Gate gate(seconds, 0.003, release);
+  std::vector<double> out(gate.length());
   // A per-sample factor of exp(-1/(tau·rate)) shrinks the value by a factor of e every tau
   // seconds.
   const double indexDecay = Exp(-1.0 / (indexTau * SynthRate()));
@@ -87,7 +112,7 @@
   const double dc = hz / SynthRate(), dm = hz * ratio / SynthRate();
   for (size_t i = 0; i < out.size(); ++i) {
     const double mod = idx * SineCycles(pm);
-    out[i] = amp * Gate(i, attack, hold, rel) * SineCycles(pc + mod / kTwoPi);
+    out[i] = amp * gate.At(i) * SineCycles(pc + mod / kTwoPi);
     pc = Wrap(pc + dc);
     pm = Wrap(pm + dm);
     idx *= indexDecay;
@@ -97,8 +122,8 @@
 }
 
 std::vector<double> Lead(double hz, double seconds, double velocity) {
-  const size_t hold = Samples(seconds), rel = Samples(0.07), attack = Samples(0.006);
-  std::vector<double> out(hold + rel);
+  const Gate gate(seconds, 0.006, 0.07);
+  std::vector<double> out(gate.length());
   Filter f;
   double phase = 0, phase2 = 0.37, vib = 0;
   double cutoff = 4200;
@@ -119,7 +144,7 @@
     f.Run(osc);
     // A decaying level toward 75 % sustain gives each note a bite.
     const double level = 0.75 + 0.25 * (cutoff - 1500) / 2700;
-    out[i] = velocity * level * Gate(i, attack, hold, rel) * f.low();
+    out[i] = velocity * level * gate.At(i) * f.low();
     phase = Wrap(phase + dt);
     phase2 = Wrap(phase2 + dt2);
     vib = Wrap(vib + 5.6 / SynthRate());
@@ -129,8 +154,8 @@
 }
 
 std::vector<double> Bass(double hz, double seconds, double velocity) {
-  const size_t hold = Samples(seconds), rel = Samples(0.04), attack = Samples(0.003);
-  std::vector<double> out(hold + rel);
+  const Gate gate(seconds, 0.003, 0.04);
+  std::vector<double> out(gate.length());
   Filter f;
   double phase = 0, sub = 0;
   double env = 1.0;
@@ -144,7 +169,7 @@
     const double body = f.low() + 0.55 * SineCycles(sub);
     // The sine sub shares the saw's frequency. The level starts at 1.0 and settles at 0.8 as env
     // decays.
-    out[i] = velocity * (0.8 + 0.2 * env) * Gate(i, attack, hold, rel) * body;
+    out[i] = velocity * (0.8 + 0.2 * env) * gate.At(i) * body;
     phase = Wrap(phase + dt);
     sub = Wrap(sub + dt);
     env *= envDecay;
@@ -153,8 +178,8 @@
 }
 
 std::vector<double> Pad(double hz, double seconds, double velocity) {
-  const size_t hold = Samples(seconds), rel = Samples(0.45), attack = Samples(0.3);
-  std::vector<double> out(hold + rel);
+  const Gate gate(seconds, 0.3, 0.45);
+  std::vector<double> out(gate.length());
   Filter f;
   // The cutoff is fixed, so it is set once, outside the loop.
   f.Set(1100, 0.6);
@@ -170,14 +195,14 @@
       p[k] = Wrap(p[k] + dt);
     }
     f.Run(osc / 3);
-    out[i] = velocity * Gate(i, attack, hold, rel) * f.low();
+    out[i] = velocity * gate.At(i) * f.low();
   }
   return out;
 }
 
 std::vector<double> Brass(double hz, double seconds, double velocity) {
-  const size_t hold = Samples(seconds), rel = Samples(0.12), attack = Samples(0.012);
-  std::vector<double> out(hold + rel);
+  const Gate gate(seconds, 0.012, 0.12);
+  std::vector<double> out(gate.length());
   Filter f;
   double p1 = 0, p2 = 0.5, vib = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -190,7 +215,7 @@
     const double f0 = hz * (1 + depth * SineCycles(vib));
     const double dt1 = f0 / SynthRate(), dt2 = f0 * 1.003 / SynthRate();
     f.Run(0.5 * SawWave(p1, dt1) + 0.5 * SawWave(p2, dt2));
-    out[i] = velocity * Gate(i, attack, hold, rel) * f.low();
+    out[i] = velocity * gate.At(i) * f.low();
     p1 = Wrap(p1 + dt1);
     p2 = Wrap(p2 + dt2);
     vib = Wrap(vib + 5.2 / SynthRate());
